The session name test covers `resolve_now`, but nothing here checks `resolve_sole`, the strict lookup that refuses a name borne by several sessions. Cover shared, sole, unknown and replaced names, plus an id that is also a name, so ambiguity cannot silently pick a session.

The test pins down `resolve_now` in detail: an id wins over a name, an unknown target gives nothing, and once `a1` is removed the name "work" falls to `b2`. The registry also declares `resolve_sole`, which follows the same rule, except that a name borne by more than one session resolves to none of them and sets `shared`. A regression that made it choose a session for an ambiguous name would pass these checks, because they call `resolve_now`.

The table in this test already has the situations that matter, so I extend it instead of building a second registry. The two lookups can then be compared on the same sessions. An empty result has two possible causes, ambiguity or no match, so each check has to look at the flag together with the id. A small local lambda, `sole`, returns both as a pair. It starts `shared` at false on every call, because the declaration says when the flag is set and does not promise that it is cleared.

While `a1` and `b2` both bear "work", `sole("work")` should give an empty id and true. The target "a1" is the id of one session and the name of `c3`, and there the id should win with the flag false. "nobody" should give an empty id and false, which separates an unknown name from a shared one. At present these three inputs reach `resolve_now`, which has no flag to report.

The answers also have to follow changes to the table. After `a1` is removed, "work" has one bearer, so the pair becomes "b2" and false, and "a1" now leads to `c3` by name. After `b2` is replaced under the name "renamed", "work" should be unknown and not shared, while "renamed" finds `b2`. This would catch a name index that keeps counting departed or renamed sessions. The registry itself needs no change, since the expectations follow from its declared contract.

@@ -479,13 +479,29 @@
   EXPECT_EQ(registry.resolve_now("a1")->id, "a1");
   EXPECT_EQ(registry.resolve_now("c3")->id, "c3");
   EXPECT_FALSE(registry.resolve_now("nobody"));
+  // The strict lookup's answer: the id found, empty for none, and whether the name was shared.
+  auto sole = [&](std::string_view target) {
+    bool shared = false;
+    const auto found = registry.resolve_sole(target, shared);
+    return std::pair(found ? found->id : std::string(), shared);
+  };
+  // Both a1 and b2 bear "work", so it names neither. An id still wins over a name, and an unknown
+  // name is not taken for a shared one.
+  EXPECT_EQ(sole("work"), std::pair(std::string(), true));
+  EXPECT_EQ(sole("a1"), std::pair(std::string("a1"), false));
+  EXPECT_EQ(sole("nobody"), std::pair(std::string(), false));
   // With a1 gone the name "work" falls to b2, and "a1", no longer an id, is now found as the name
   // of c3.
   EXPECT_TRUE(registry.remove_if_same(a1));
   EXPECT_EQ(registry.resolve_now("work")->id, "b2");
   EXPECT_EQ(registry.resolve_now("a1")->id, "c3");
+  // One bearer is left for each name, so the strict lookup agrees.
+  EXPECT_EQ(sole("work"), std::pair(std::string("b2"), false));
+  EXPECT_EQ(sole("a1"), std::pair(std::string("c3"), false));
   add("b2", "renamed");  // an entry replaced under its id leaves its old name
   EXPECT_EQ(registry.resolve_now("work"), std::nullopt);
+  EXPECT_EQ(sole("work"), std::pair(std::string(), false));
+  EXPECT_EQ(sole("renamed"), std::pair(std::string("b2"), false));
 }
 
 // A creation that began before the drain may still finish. Its session must not outlive the drain,
